When a decoder's output does not match the input in the shared round-trip check or the tree-rebuild test, the failure says only that the comparison was false. Report both sizes and where the outputs first diverge, so a codec regression can be located from the log.

ExpectRoundTrip compares the output of both decoders with EXPECT_TRUE on a plain ==, and the tree-rebuild test does the same with c.bytes == data. On a mismatch, GoogleTest can only print the expression and the fact that it was false. In ExpectRoundTrip the what label and the decoder's name follow, but nothing tells a short output from a wrong byte, or an early fault from a late one. For an adaptive codec that position is the first thing I want to know, because one wrong step can corrupt everything after it.

I could switch these checks to EXPECT_EQ, but that prints the contents of the vectors rather than the position where they part, which helps little with long buffers. Instead I write a small predicate, SameBytes, that returns testing::AssertionResult. It fits inside the existing EXPECT_TRUE calls, keeps the streamed labels, and searches for the difference only after the equality test has failed. The pass condition is still vector equality, so no check becomes looser or stricter.

The edge case is an output that is a strict prefix of the input, or the reverse. The scan then stops at the end of the shorter vector, where one side has no byte to show, so the byte values are printed only when the offset is inside both vectors. The sizes are always printed and explain the prefix case. I convert the bytes to int, because a uint8_t would otherwise be streamed as a character.

Take data of {10, 20, 30} and a decoder that returns {10, 20, 31}. Today the comparison reports just false; with SameBytes it adds "got 3 bytes, want 3, first difference at offset 2: got 31, want 30". If the decoder returns {10, 20}, the added text is "got 2 bytes, want 3, first difference at offset 2". The existing round trips exercise the success path, and I see no need for a separate test of the message text.

@@ -91,14 +91,29 @@
     EXPECT_EQ(DecodeBaseline(s.stream, size).bytes, s.expected);
 }
 
+// Equality of two long outputs; a failure names both sizes and the first
+// offset where they part instead of printing the contents.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size()
+            << ", first difference at offset " << at;
+    if (at < got.size() && at < want.size()) {
+        failure << ": got " << static_cast<int>(got[at]) << ", want " << static_cast<int>(want[at]);
+    }
+    return failure;
+}
+
 void ExpectRoundTrip(const std::vector<uint8_t>& data, const char* what) {
     PackStats stats;
     const std::vector<uint8_t> packed = PackBytes(data.data(), data.size(), &stats);
     const uint32_t size = static_cast<uint32_t>(data.size());
     const Collected real = Decode(packed, size);
     EXPECT_TRUE(real.returned) << what;
-    EXPECT_TRUE(real.bytes == data) << what << ": real decoder differs";
-    EXPECT_TRUE(DecodeBaseline(packed, size).bytes == data) << what << ": baseline decoder differs";
+    EXPECT_TRUE(SameBytes(real.bytes, data)) << what << ": real decoder differs";
+    EXPECT_TRUE(SameBytes(DecodeBaseline(packed, size).bytes, data)) << what << ": baseline decoder differs";
     EXPECT_LE(stats.literals + 3 * stats.matches, data.size()) << what;
 }
 
@@ -171,7 +186,7 @@
     ASSERT_GT(stats.literals + stats.matches, 3u * 0x8000);
     DecoderState after;
     const Collected c = Decode(packed, static_cast<uint32_t>(data.size()), -1, &after);
-    EXPECT_TRUE(c.bytes == data);
+    EXPECT_TRUE(SameBytes(c.bytes, data));
     // Without rebuilds the root would count every symbol on top of 314.
     EXPECT_LT(after.frequency[kRoot], 314 + stats.literals + stats.matches);
 }
